Restarting the capture demo server on a home it already used can begin with a screen-text capture still marked active, because the stand-in broadcast's keys outlive the killed process. The page then no longer begins from "nothing is capturing", and the outcome depends on how soon the restart follows. Each run should begin without the capture that an earlier run's stand-in recorded, so that the sheet's button is what starts one.

The stand-in's `start` writes `isActive` as true and `timestamp` as the current time into the app group's suite, then synchronizes. Those values are stored in the home, while the server runs until it is killed, so no orderly end of the broadcast takes them back. The next run opens the same suite by `Constants::appGroupIdentifier` and passes it to the manager through `d.appGroup`, with the old values still in it.

The manager does clear a stale capture when it is made, but only one older than `kStaleAfterSeconds`, which is 120. Suppose the button is pressed at 12:00:00 and the server is restarted on the same home at 12:00:30. At present the manager finds `isActive` true with a `timestamp` 30 seconds old, so it probably reports a running capture before anyone touches the page, and the sheet may complete without its button. With a restart at 12:05:00 the age is 300 seconds and the manager should drop the capture by itself. The same steps therefore give different starting states. With the keys removed first, both restarts find neither key, `boolForKey` answers false for `isActive`, and the button has a capture to start.

I put the removal in `BroadcastStandIn`, next to `start`, because that class decides which keys the pretended broadcast writes, and the two lists should change together. It is a static function that takes the suite, so `main` can call it before the launcher exists. Clearing in the constructor would be wrong, because a constructor that erases shared state is surprising and the launcher is made later than the manager. Removing the keys on shutdown is not enough either, since a process that is killed outright never reaches such code. Shortening the manager's stale limit would change the real app to suit a demo.

The order in `main` matters: the removal has to come before the manager is made, since the manager reads its state at that moment. I remove `timestamp` as well as `isActive`, because a leftover time would probably still appear as the last capture time. In a fresh home neither key exists and the removal has nothing to take out. I touch just the two keys that the stand-in writes, so any other value in the suite stays. No "stopped" notification is needed, because this process has no manager listening yet. The opening comment should say that a home can be used again, as that is now something a user of the server can rely on.

A browser test should start the server, press the sheet's button until the completion count rises, kill the server and start it again at once on the same home. It should then check that the count is 0, that opening the sheet alone does not raise it, and that pressing the button does. The restart has to follow well within 120 seconds, otherwise the manager's own stale check would hide the fault.

@@ -3,7 +3,8 @@
 // manager on the home's app group. The broadcast's desktop entry is installed in the home and
 // its launch plays the broadcast starting a capture (its keys written, "started" posted), so the
 // sheet's button goes the whole way. Prints its address on the first line and runs until
-// killed. Give it ORVALE_HOME.
+// killed. Give it ORVALE_HOME; a home used before will do, as each run first takes out the
+// capture an earlier one left there.
 
 #include "app/powermodes/execution/ContextCaptureManager.h"
 #include "app/powermodes/execution/ContextCaptureSheet.h"
@@ -32,6 +33,14 @@
                    platform::Clock& clock)
       : suite_(std::move(suite)), centre_(std::move(centre)), clock_(clock) {}
   boost::asio::awaitable<std::optional<int>> run(std::vector<std::string>, platform::Clock::Duration) override { co_return 0; }
+  // Takes out the keys `start` writes. The server is killed, never stopped, so the broadcast of
+  // an earlier run in the same home is still marked active there; a manager made within its
+  // stale time would take that capture for a running one.
+  static void clearCapture(platform::UserDefaults& suite) {
+    suite.removeObject(std::string(Constants::ContextCaptureKeys::isActive));
+    suite.removeObject(std::string(Constants::ContextCaptureKeys::timestamp));
+    suite.synchronize();
+  }
   bool start(std::vector<std::string>) override {
     suite_->set(platform::PropertyListValue(true), std::string(Constants::ContextCaptureKeys::isActive));
     suite_->set(platform::PropertyListValue(clock_.now()), std::string(Constants::ContextCaptureKeys::timestamp));
@@ -74,6 +83,9 @@
   std::shared_ptr<platform::DarwinNotificationCenter> centre =
       platform::DarwinNotificationCenter::forAppGroup(paths, Constants::appGroupIdentifier, loop.get_executor());
 
+  // Before the manager is made: it reads the capture's state as it starts.
+  BroadcastStandIn::clearCapture(*suite);
+
   ContextCaptureManager::Dependencies d;
   d.appGroup = suite;
   d.notifications = centre;
